An installation can give its calendar labels texts of its own, and nothing stops two labels from ending up with the same one. If labels 0 and 2 are both called "Termin", or label 0 is called "Privat" while label 2 still uses its built-in name "Privat", a selection list offers two entries that read alike, and only the colour separates them. Labels whose texts match, ignoring case and surrounding blanks, should also show their built-in name in parentheses, unless the text already is that name. Labels with a distinct text, the colours and the loaded texts must stay as they are.

KalenderBeschriftungsText resolves each label by itself. For an index from 0 to 9 it returns KalenderEintragBeschriftung[i] if that string is not empty, and otherwise the name from kKalenderBeschriftungen decoded as UTF-8. It does not look at the other nine labels, so it cannot notice that two of them produce the same text. The need follows directly from that: whether a text is ambiguous is a property of the whole set, and the function considers one element.

There are two ways to reach a duplicate. The obvious one is that the installation enters the same text twice. The less obvious one is that it enters a text which happens to be the built-in name of another label whose own entry is empty. A comparison of the loaded strings alone would miss the second case, because one side is an empty string there. I therefore have to compare the resolved texts, after the fallback to the table has been applied.

Take KalenderEintragBeschriftung[0] and [2] both set to "Termin". Today indexes 0 and 2 both return "Termin". With the new behaviour index 0 returns "Termin (Wichtig)" and index 2 returns "Termin (Privat)". The built-in names are a good distinguishing mark because the ten names in the table all differ from each other, so labels that share a text always receive different additions. They also belong to a fixed colour, which makes the addition meaningful to somebody who knows the standard labels.

The second example is index 0 set to "Privat" with entry 2 empty. Today both return "Privat". After the change index 0 returns "Privat (Wichtig)", while index 2 keeps the plain "Privat", since "Privat (Privat)" would add no information. Leaving that one bare is safe: at most one label in a group of equal texts can have the shared text as its table name, so there is never more than one bare entry in the group.

An index in parentheses, such as "Termin (3)", would also separate the entries, but the number tells the user nothing and raises the question of whether counting starts at zero or one. Changing the strings in KalenderEintragBeschriftung itself would be worse. That array holds what the installation configured, other units can read it directly, and a settings form that saved a modified value would store the addition permanently. The distinction belongs in the lookup, which leaves the loaded texts alone and follows the array whenever it is reloaded.

For the comparison I ignore case and blanks at either end. "Termin" and "termin " are different strings, but in a list they are practically the same entry, and an exact comparison would let that pair through. The same comparison decides whether a text already is the label's own name, so an entry 0 of "wichtig" stays "wichtig" even if entry 3 is "Wichtig", and index 3 becomes "Wichtig (Telefonanruf)". When an addition is made, I trim the text first so that no double gap appears before the parenthesis. A text that needs no addition is returned exactly as it is today, including any blanks.

One collision remains possible in theory. If two labels are called "Termin" and a third is literally called "Termin (Privat)", the addition on index 2 can produce the text of the third. Resolving that would need repeated passes over the set and rules about which label gives way, for a configuration that somebody would have to construct on purpose. I accept it, because the simple rule is easy to predict for everybody else.

The callers should tolerate this without adaptation. The calendar entry unit puts colour and text together into a list and recognises the current label by comparing KalenderBeschriftungsFarbe with the item's colour, and the partner details build their entries from the same pair of functions. The selection therefore hangs on the colour, which I do not change. Whether any other unit stores the returned text or searches by it still has to be checked, but the use of the colour as the key makes that unlikely.

The loop over the labels would be one more place that has to know there are ten of them, next to the two bounds checks and the table. I prefer to derive one count from KalenderEintragBeschriftung and use it in all of these places. The array is the right source, since its size is already fixed by the declaration that other files rely on. The accepted range does not change: a negative index or 10 still gives an empty string for the text and 0 for the colour.

The cost is negligible. One lookup resolves at most ten short strings, and filling a complete list makes about a hundred comparisons. A cached result would need to be invalidated whenever the plain global array is assigned, and a global array offers no point at which to do that. Computing the text on each call keeps it correct without any such coupling.

Tests should pin down both duplicate cases with the values above, as well as the pair that differs only in case and blanks. They should also check that ten empty entries still give the ten table names, that a unique text comes back unchanged, and that indexes -1 and 10 still give an empty string. A useful last check is that the array holds the same strings after the lookup as before. Since these are globals, each test has to reset the array afterwards so that its texts do not leak into the next one.

@@ -2,7 +2,8 @@
  * Holds the program-wide values as plain globals, each starting at zero, false or empty until a
  * loader elsewhere assigns it. Lookups sit on top of them: one turns a number into the matching
  * user right, the others resolve a calendar label by combining a fixed table of colours and names
- * with the texts loaded into KalenderEintragBeschriftung.
+ * with the texts loaded into KalenderEintragBeschriftung. Where several labels share a text, the
+ * label's name from the table is added to it, so that the entries of a list can be told apart.
  */
 #include "velmaro/core/data/uFormMainWerte.h"
 
@@ -70,9 +71,15 @@
 
 int KalenderFarbeBriefe = 0, KalenderFarbeAngebote = 0, KalenderFarbeAuftraege = 0, KalenderFarbeLieferscheine = 0,
     KalenderFarbeRechnungen = 0, KalenderFarbeBestellungen = 0;
+// The texts as loaded: empty where the installation gave none, and possibly the same for several
+// labels. KalenderBeschriftungsText resolves both cases and leaves the array as it is.
 QString KalenderEintragBeschriftung[10];
 
 namespace {
+
+// The number of labels, taken from the array whose size the header fixes.
+const int kAnzahlBeschriftungen
+    = static_cast<int>(sizeof(KalenderEintragBeschriftung) / sizeof(KalenderEintragBeschriftung[0]));
 
 struct KalenderBeschriftung
 {
@@ -81,23 +88,59 @@
 };
 // The position is the label's index: entry i belongs with KalenderEintragBeschriftung[i], so
 // reordering the rows would put an installation's own text beside another label's colour.
-const KalenderBeschriftung kKalenderBeschriftungen[10] = { { 8689404, "Wichtig" }, { 14982788, "Geschäftlich" },
+// The names must differ from each other, because they tell labels with the same text apart.
+const KalenderBeschriftung kKalenderBeschriftungen[kAnzahlBeschriftungen] = { { 8689404, "Wichtig" },
+    { 14982788, "Geschäftlich" },
     { 6610596, "Privat" }, { 13952740, "Telefonanruf" }, { 7649020, "Geburtstag" }, { 16051844, "Meeting" },
     { 8703700, "Messe" }, { 16033476, "Außer Haus" }, { 12897956, "Feiertag" }, { 7661308, "Präsentation" } };
+
+// The label's name from the table, decoded as UTF-8 because the names contain umlauts.
+QString TabellenName(int i)
+{
+    return QString::fromUtf8(kKalenderBeschriftungen[i].name);
+}
+
+// The text of one label before the other labels are taken into account.
+QString EinzelText(int i)
+{
+    return KalenderEintragBeschriftung[i].isEmpty() ? TabellenName(i) : KalenderEintragBeschriftung[i];
+}
+
+// Texts that differ only in case or in blanks at the ends look the same in a list.
+bool LesenSichGleich(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Compares the resolved texts, since a loaded text can also equal the table name of a label
+// whose own entry is empty.
+bool KommtMehrfachVor(int i)
+{
+    const QString text = EinzelText(i);
+    for (int k = 0; k < kAnzahlBeschriftungen; ++k) {
+        if (k != i && LesenSichGleich(EinzelText(k), text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int KalenderBeschriftungsFarbe(int i)
 {
-    return i >= 0 && i < 10 ? kKalenderBeschriftungen[i].farbe : 0;
+    return i >= 0 && i < kAnzahlBeschriftungen ? kKalenderBeschriftungen[i].farbe : 0;
 }
 
 QString KalenderBeschriftungsText(int i)
 {
-    if (i < 0 || i >= 10)
+    if (i < 0 || i >= kAnzahlBeschriftungen)
         return QString();
-    // With entry 1 empty the result is Geschäftlich, decoded as UTF-8 because the table's names
-    // contain umlauts.
-    return KalenderEintragBeschriftung[i].isEmpty() ? QString::fromUtf8(kKalenderBeschriftungen[i].name)
-                                                    : KalenderEintragBeschriftung[i];
+    const QString text = EinzelText(i);
+    const QString name = TabellenName(i);
+    // A text that already is the label's own name stays bare. At most one of the labels sharing a
+    // text can have that name, so the others still differ from it.
+    if (LesenSichGleich(text, name) || !KommtMehrfachVor(i))
+        return text;
+    // With entries 0 and 2 both "Termin" the results are "Termin (Wichtig)" and "Termin (Privat)".
+    return text.trimmed() + QStringLiteral(" (") + name + QStringLiteral(")");
 }
